The download tests hold a size or time limit only against a target that already has a file. They do not check what a stopped download leaves where there was no file, and their smallest oversized body is far above the limit, so a bound that is wrong by one byte would pass. I want the tests to pin the exact size limit for announced and unannounced lengths, the leftovers with and without an earlier file, a kept backup when the size limit stops a download, and limits from the environment applied to real downloads.

The present limits test sets MaxBytes to 1 << 20, which is 1048576 bytes, and runs five addresses. Every target gets the content "earlier" before its download starts. The test then compares the answer with c.ok and the content with either the pattern or "earlier". That is a sound start, but it exercises only one starting state, the one where a file already stands at the target.

The first gap is the missing starting state. When /endless is stopped and the target was empty before, the right result is an empty folder. Today a partial file left in that situation goes unnoticed by this test, because the situation never arises in it. The outcomes test already counts the folder's entries and expects 1 or 0 depending on c.ok and c.earlierFile, so the same rule can be asked of a download that a limit stops.

The second gap is the distance from the bound. The oversized bodies with a fixed length are both 2000000 bytes, which is 951424 bytes over the limit. The only body at the limit is /bytes/1048576, whose length is announced. A comparison that let 1048577 bytes through would satisfy all five cases. So would one that refused exactly 1048576 bytes when no length is announced.

The contract for these values is clear. The comments in http_download.h say that a body larger than the size limit fails, and that a length or a body over the limit fails. A body of exactly 1048576 bytes is therefore allowed and 1048577 is not, whichever way the size becomes known. I add /bytes/1048577, /no-length/1048577 and /no-length/1048576, so that both ways of learning the size meet both sides of the bound.

Take /no-length/1048577 as an example. Under the present lines it is never requested. Under the new ones it runs twice, once over a file that holds "earlier" and once into an empty folder. Both runs must answer false. The first folder must then hold one entry with the content "earlier", and the second must hold none. For /no-length/1048576 both runs must answer true and leave the 1048576 pattern bytes as the single entry.

I run each case with and without an earlier file through an inner loop instead of a further field in Case. Every address deserves both states, and writing each row twice would make the table harder to read. The price is that /trickle runs twice with TotalSeconds at 1, so it costs roughly one more second. Eight addresses give sixteen downloads in place of five, all against the loopback server.

Counting entries needs a folder of its own for each target. Today the targets stand directly in the sandbox's root, and that is where the server keeps its port file and request log, so a count there would mean nothing. Each target therefore moves into a numbered folder as file.bin. I create that folder before the download, because the count iterates over it and this test should not depend on the moment at which the download makes missing folders.

The counting loop already exists inside the outcomes test, so I move it into EntryCount and call it from both places. The outcomes check keeps the same expectation, and a missing folder still throws from fs::directory_iterator as it does now. I deliberately do not pass an error_code there, since that would turn a missing folder into a count of 0 and weaken the existing check. Together with the content comparison, a count of 1 also rules out a leftover "~" file.

The backup test is the other place where a limit matters. Its failing cases are /status/404 and /cut/100000, and it uses QuickSettings, which leaves MaxBytes at the default of 4 GiB. A download stopped by the size limit must put the good copy back just as the other failures do. I add /no-length/2000000 with a partial target and /bytes/2000000 without one, and I run the table with SmallSettings. The present addresses stay under 1048576 bytes, so their expectations do not change.

SmallSettings is QuickSettings with MaxBytes set to 1 << 20, which the limits test now builds in place. Two tests need the same values, so a function beside QuickSettings is better than a second copy. The brief settings for /trickle stay local to the limits test, because no other test uses them. The search of the request log gains /bytes/1048577, because an announced length that is one byte too large must also be refused before any GET.

The environment checks compare fields such as s.TotalSeconds with expected numbers, which shows that the values are read but not that a transfer obeys them. I add a test that passes DownloadSettingsFromEnvironment() to DoDownloadFile. With ORVEX_DOWNLOAD_LIMIT_MB at 1, a body of 1048577 bytes fails and one of 1048576 bytes arrives. With the variable at 2, the same 1048577 bytes arrive, which also pins that the variable is read at each call. With ORVEX_DOWNLOAD_TIME_LIMIT_S at 1, /trickle fails and the file from the step before is still whole.

I considered a body that must finish inside the one-second limit, but on a loaded machine such a check could fail for reasons unrelated to the download, so I leave it out. I rely on the DoDownloadFile implementation following the header's comments at the exact bound and cleaning up after a limit as it does after other failures. That is probably so, and running the tests has to confirm it. The product code and its settings stay untouched.

@@ -32,6 +32,20 @@
   s.ConnectSeconds = 5;
   s.LowSpeedSeconds = 2;
   return s;
+}
+
+// The same with a size limit that a test can reach: 1048576 bytes.
+DownloadSettings SmallSettings() {
+  DownloadSettings s = QuickSettings();
+  s.MaxBytes = 1 << 20;
+  return s;
+}
+
+// How many entries stand in the folder, which must exist.
+size_t EntryCount(const fs::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 TEST(Download, OutcomesAndWhatIsLeftAtTheTarget) {
@@ -77,9 +91,7 @@
       EXPECT_FALSE(Exists(target)) << c.address;
     }
     // Only the target itself (or nothing) is left in the folder.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++entries;
-    EXPECT_EQ(entries, c.ok || c.earlierFile ? 1u : 0u) << c.address;
+    EXPECT_EQ(EntryCount(target.parent_path()), c.ok || c.earlierFile ? 1u : 0u) << c.address;
   }
 }
 
@@ -97,13 +109,15 @@
   } cases[] = {
       {"/status/404", true, false}, {"/cut/100000", true, false}, {"/status/404", false, false},
       {"/bytes/3000", true, true},  {"/bytes/3000", false, true},
+      {"/no-length/2000000", true, false},  // stopped by the size limit
+      {"/bytes/2000000", false, false},     // refused by the size limit
   };
   int n = 0;
   for (const Case& c : cases) {
     const fs::path target = box / ("kept" + std::to_string(++n) + "/file.bin");
     WriteFileBytes(target.string() + "~", good);
     if (c.partialTarget) WriteFileBytes(target, partial);
-    EXPECT_EQ(DoDownloadFile(server.Url(c.address), target.string(), QuickSettings()), c.ok) << n;
+    EXPECT_EQ(DoDownloadFile(server.Url(c.address), target.string(), SmallSettings()), c.ok) << n;
     EXPECT_EQ(ReadFileBytes(target), c.ok ? PatternBytes(3000) : good) << n;
     EXPECT_FALSE(Exists(target.string() + "~")) << n;
   }
@@ -140,12 +154,12 @@
 
 // Every download has a size limit and a time limit: an endless body, a body
 // announced larger than the limit, or a transfer that goes on too long is a
-// failure that leaves the earlier file, never a full disk answered true.
+// failure that leaves the earlier file, or nothing where there was none,
+// never a full disk answered true. A body of exactly the limit arrives.
 TEST(Download, ASizeLimitAndATimeLimitBoundEveryDownload) {
   Sandbox box;
   LoopbackHttpServer server(box.Root());
-  DownloadSettings small = QuickSettings();
-  small.MaxBytes = 1 << 20;
+  const DownloadSettings small = SmallSettings();
   DownloadSettings brief = QuickSettings();
   brief.TotalSeconds = 1;
   struct Case {
@@ -155,19 +169,32 @@
   } cases[] = {
       {"/endless", &small, false},
       {"/bytes/2000000", &small, false},      // announced too large: no GET
+      {"/bytes/1048577", &small, false},      // the same by a single byte
       {"/no-length/2000000", &small, false},  // found too large on the way
+      {"/no-length/1048577", &small, false},  // the same by a single byte
       {"/bytes/1048576", &small, true},       // exactly the limit
+      {"/no-length/1048576", &small, true},   // exactly the limit, unannounced
       {"/trickle", &brief, false},            // steady, but without end
   };
   int n = 0;
   for (const Case& c : cases) {
-    const fs::path target = box / ("bounded" + std::to_string(++n));
-    WriteFileBytes(target, "earlier");
-    EXPECT_EQ(DoDownloadFile(server.Url(c.address), target.string(), *c.settings), c.ok)
-        << c.address;
-    EXPECT_TRUE(ReadFileBytes(target) == (c.ok ? PatternBytes(1 << 20) : "earlier")) << c.address;
+    for (const bool earlierFile : {true, false}) {
+      const fs::path target = box / ("bounded" + std::to_string(++n) + "/file.bin");
+      fs::create_directories(target.parent_path());
+      if (earlierFile) WriteFileBytes(target, "earlier");
+      EXPECT_EQ(DoDownloadFile(server.Url(c.address), target.string(), *c.settings), c.ok)
+          << c.address;
+      // Neither a partial file nor a backup stays in the folder.
+      const bool stands = c.ok || earlierFile;
+      EXPECT_EQ(EntryCount(target.parent_path()), stands ? 1u : 0u) << c.address;
+      if (stands) {
+        EXPECT_TRUE(ReadFileBytes(target) == (c.ok ? PatternBytes(1 << 20) : "earlier"))
+            << c.address;
+      }
+    }
   }
   EXPECT_EQ(server.Requests().find("GET /bytes/2000000"), std::string::npos);
+  EXPECT_EQ(server.Requests().find("GET /bytes/1048577"), std::string::npos);
 }
 
 // The limits are settings of the environment, read at each download.
@@ -192,6 +219,38 @@
     const DownloadSettings s = DownloadSettingsFromEnvironment();
     EXPECT_EQ(s.MaxBytes, int64_t{4096} << 20) << bad;
     EXPECT_EQ(s.TotalSeconds, 3600) << bad;
+  }
+}
+
+// A download with these settings is held to them, and a changed variable
+// counts from the next download on.
+TEST(Download, TheLimitsOfTheEnvironmentBoundADownload) {
+  Sandbox box;
+  LoopbackHttpServer server(box.Root());
+  const fs::path target = box / "limited/file.bin";
+  WriteFileBytes(target, "earlier");
+  const auto download = [&](const char* address) {
+    return DoDownloadFile(server.Url(address), target.string(), DownloadSettingsFromEnvironment());
+  };
+  {
+    testing::ScopedEnv size("ORVEX_DOWNLOAD_LIMIT_MB", "1");
+    testing::ScopedEnv time("ORVEX_DOWNLOAD_TIME_LIMIT_S", nullptr);
+    EXPECT_FALSE(download("/bytes/1048577"));
+    EXPECT_EQ(ReadFileBytes(target), "earlier");
+    EXPECT_TRUE(download("/bytes/1048576"));
+    EXPECT_TRUE(ReadFileBytes(target) == PatternBytes(1048576));
+  }
+  {
+    testing::ScopedEnv size("ORVEX_DOWNLOAD_LIMIT_MB", "2");
+    testing::ScopedEnv time("ORVEX_DOWNLOAD_TIME_LIMIT_S", nullptr);
+    EXPECT_TRUE(download("/bytes/1048577"));
+    EXPECT_TRUE(ReadFileBytes(target) == PatternBytes(1048577));
+  }
+  {
+    testing::ScopedEnv size("ORVEX_DOWNLOAD_LIMIT_MB", nullptr);
+    testing::ScopedEnv time("ORVEX_DOWNLOAD_TIME_LIMIT_S", "1");
+    EXPECT_FALSE(download("/trickle"));
+    EXPECT_TRUE(ReadFileBytes(target) == PatternBytes(1048577));
   }
 }
 
